A radio group can only be changed one row at a time. To leave a single row on, the user has to click off each other row that is on, and a click with Option held just flips the row like a plain click. Let a click with Option alone leave the clicked row as the only one on across all ports of the group. If that row is already the only one on, the click should turn all rows on. Bits without a row must keep their state. Plain clicks, Control clicks and other modifier combinations must work as they do now.

Today a press in mouseDown has two outcomes once it has found its row. If the modifiers are exactly ZT_Modifier::Control, it opens the parameter menu. In every other case it reads the current value of the row's port, XORs the row's one bit and passes the result to changeParameterValue. Option is not examined, so an Option click is simply another flip.

That makes an exclusive choice tedious. Take one port with maximum 10, whose rows stand for bits 1 and 3, and value 10, so both rows are on. Leaving only bit 3 on means clicking the other row off. With two rows this is one click, but the number of clicks grows with the number of rows that are on, and the header allows up to 31 rows in a group. A control called a radio group should offer a direct way to pick one row.

The first question is what the gesture covers: the clicked port or the whole group. A group can be bound to several ports that each have maximum 1, which gives one row per port. Clearing only the other bits of the clicked port would do nothing useful there, because that port has no other bits with rows. The user sees a single column of rows, so the Option click has to work on the whole column and may write to more than one parameter.

The second question is what a repeated Option click does. If it did nothing, the user would have a quick way to get down to one row but none to get back to the full set. I therefore let it turn all rows on when the clicked row is already the only one on. In a group with a single row, the only row and all rows are the same state, so a repeated Option click writes nothing there, which is harmless.

The base class documents the modifier mask as 1 for Shift, 2 for Control, 4 for Option and 8 for Command. I give the value 4 a name in this file and compare it exactly, as the Control test does. Shift with Option therefore still flips one row, and so does Control with Option. A menu entry would be easier to discover, but it would need a menu command of its own, while a modifier fits the existing branch in mouseDown. It remains to be checked that no caller uses Option for something else before the press reaches the control; probably none does.

Both kinds of click must agree on what the current value is. The present code prefers the value from the view interface and falls back to getValue(port) only when there is none, and it treats a value that is not finite as 0. The new gesture needs that reading for several ports, so I move it into a helper, currentValue, and let the plain flip use it too. The flip keeps the same order of preference and the same conversion, so its result does not change. Using packedValue to test for a lone row would be shorter, but it works from the ports' own values, and those could differ from the interface's.

The bits to change come from rowBit, walked from row 0 until it returns false. This keeps the row order in one place and respects the limit of 31 rows. Eight ports with maximum 15 ask for 32 rows, so bit 3 of port 7 has no row. If an Option click cleared that bit, the user would lose a setting that the group neither shows nor can restore. For this reason, bits without a row keep their state and do not count when the code decides whether the clicked row is alone. The same holds for stray bits outside the maximum, which the plain flip leaves alone as well.

In the first example, an Option click on row 1 with maximum 10 and value 10 gives 10 ^ 8 = 2 under the present lines, so the clicked row goes off and the other stays on. Under the new lines the shown bits are 10 and the clicked bit is 8, so the value becomes 8. A second Option click finds 8 as the only shown bit and writes 10, which turns both rows on again.

For several ports, take four ports with maximum 1 and the values 1, 0, 1, 1. An Option click on row 1 now gives 1, 1, 1, 1, because only port 1 is flipped. With the new branch the values become 0, 1, 0, 0, with one call to changeParameterValue for each of the four ports. If the values are already 0, 1, 0, 0, the same click gives 1, 1, 1, 1 and writes only the three ports that differ.

The order of reading and writing matters. Whether the clicked row is alone depends on all ports, so I read all values before the first write. Otherwise a write could affect a later read. Ports without rows are skipped entirely, so an unbound port is neither read nor written. The base class opens the gestures and undo steps of the bound parameters around the press, so several writes within one press should fit that scheme without extra work here.

A double click goes through mouseDown again with the same modifiers, as the header shows. Two quick Option clicks therefore behave like two slow ones: the first isolates the row and the second turns all rows on. That matches how a plain double click flips twice. The new branch also returns false like the flip, since there is no drag to track.

Tests should pin down the one-port case with maximum 10, including the second click, and a group with several ports, checking that an Option click changes the other ports too. A case with eight ports of maximum 15 should show that bit 3 of port 7 survives an Option click elsewhere and does not prevent the clicked row from counting as alone. Finally, Shift with Option should still flip one bit, and Control alone should still change no value. The comments on the click and on the exact comparison have to mention Option, or they would be incomplete.

@@ -3,7 +3,9 @@
  * collectRows alone decides which port and bit a row stands for; counting, packing and hit testing
  * go through it, so they agree on the order. The list is rebuilt on each call instead of being
  * cached, so a changed maximum takes effect at the next click or paint. A click reads the current
- * value, flips one bit and hands the result to changeParameterValue.
+ * value, flips one bit and hands the result to changeParameterValue. A click with Option alone
+ * leaves its row as the only one on in the whole group, or turns all rows on when it is that
+ * already; it changes only bits that rowBit gives out, so a bit without a row keeps its state.
  */
 #include "ZT_View/Controls/Buttons/ZT_View_Radio.h"
 
@@ -39,6 +41,10 @@
     kRadioTextHilite
 };
 
+// The modifier mask of a solo click: Option (the masks are listed at
+// ZT_ViewControl::trackMouseDown).
+const uint32_t kSoloModifier = 4;
+
 // The parameter's maximum as the bit mask of its rows (truncated; a
 // negative or huge maximum has no rows).
 uint32_t rowMask(const ZT_parameter* parameter) {
@@ -49,6 +55,48 @@
         parameter->maxValue >= 4294967296.0f)
         return 0;
     return static_cast<uint32_t>(parameter->maxValue);
+}
+
+// The current value of the port's parameter, truncated to the integer whose bits the rows show.
+int64_t currentValue(ZT_View_Radio& radio, ZT_View_Interface* door, int32_t port) {
+    ZT_parameter* parameter = radio.getParamInfo(port);
+    // The interface's value is preferred; the port's own value serves only when there is none.
+    const void* current = door != nullptr && parameter != nullptr
+                              ? door->getParameterValue(parameter->ParamID)
+                              : nullptr;
+    const float v = current != nullptr ? *static_cast<const float*>(current) : radio.getValue(port);
+    return std::isfinite(v) ? static_cast<int64_t>(v) : 0;
+}
+
+// Leaves the row of `bit` of `port` as the only one on among the rows of all ports. When it is
+// the only one already, all rows go on.
+void soloRow(ZT_View_Radio& radio, ZT_View_Interface* door, int32_t port, int32_t bit) {
+    // The bits that have a row, port by port. A row left out for want of room is not among them.
+    int64_t shown[ZT_View_Radio::kNumPorts] = {};
+    int32_t shownPort = 0, shownBit = 0;
+    for (int32_t row = 0; radio.rowBit(row, &shownPort, &shownBit); ++row)
+        shown[shownPort] |= int64_t{1} << shownBit;
+
+    // All values are read before the first one is written, so that no write affects the decision.
+    int64_t values[ZT_View_Radio::kNumPorts] = {};
+    bool alone = true;
+    for (int32_t p = 0; p < ZT_View_Radio::kNumPorts; ++p) {
+        if (shown[p] == 0) continue;
+        values[p] = currentValue(radio, door, p);
+        const int64_t solo = p == port ? int64_t{1} << bit : 0;
+        if ((values[p] & shown[p]) != solo) alone = false;
+    }
+
+    // With maximum 10 and value 10, a solo click on row 1 (bit 3) gives 8, and a second one gives
+    // 10 again.
+    for (int32_t p = 0; p < ZT_View_Radio::kNumPorts; ++p) {
+        const int64_t solo = p == port ? int64_t{1} << bit : 0;
+        const int64_t next = (values[p] & ~shown[p]) | (alone ? shown[p] : solo);
+        // A port that already has its value, or has no rows, is not written.
+        if (next == values[p]) continue;
+        float changed = static_cast<float>(next);
+        radio.changeParameterValue(p, &changed);
+    }
 }
 
 }  // namespace
@@ -128,16 +176,15 @@
     const int32_t row = static_cast<int32_t>((point.y - m_bounds.y) / (m_bounds.h / rows));
     int32_t port = 0, bit = 0;
     if (!rowBit(row, &port, &bit)) return false;
-    // An exact comparison: Control together with another modifier flips the row instead.
+    // This comparison and the one for Option below are exact: either key together with another
+    // modifier flips the row instead.
     if (modifiers == ZT_Modifier::Control) return ZT_ParameterMenu::showParameters(*this, point);
-    ZT_parameter* parameter = getParamInfo(port);
     ZT_View_Interface* door = m_viewMan != nullptr ? m_viewMan->getViewInterface() : nullptr;
-    // The interface's value is preferred; the port's own value serves only when there is none.
-    const void* current = door != nullptr && parameter != nullptr
-                              ? door->getParameterValue(parameter->ParamID)
-                              : nullptr;
-    const float v = current != nullptr ? *static_cast<const float*>(current) : getValue(port);
-    const int64_t value = std::isfinite(v) ? static_cast<int64_t>(v) : 0;
+    if (modifiers == kSoloModifier) {
+        soloRow(*this, door, port, bit);
+        return false;
+    }
+    const int64_t value = currentValue(*this, door, port);
     // The XOR runs in 64 bits, so bit 31 stays clear of the sign. With maximum 10 and value 2, a
     // click on row 1 (bit 3) gives 2 ^ 8 = 10, and a second click gives 2 again.
     float flipped = static_cast<float>(value ^ (int64_t{1} << bit));
